The simulation input dialog tests don't check what happens to the dialog's work when the user refuses a result. A refused result must leave the work's payment totals, loan total, bonus amount total and annual repayment as they were before the run. Otherwise a discarded simulation could pass for an accepted one. Please cover this for both the monthly and the bonus dialog.

The dialogs keep their own `SimulationWork`, and `Finish` has two endings. An accepted outcome is taken into the work and the dialog ends with IDOK, while a refused one ends with IDCANCEL. The bonus test that ends just before the cancel test stops at `QDialog::Accepted`, and the cancel test never runs the simulation at all. Neither says anything about the work after a run whose result is turned down. If the outcome were applied before `ConfirmResult` is asked, the dialog would still close as Rejected, and the discarded totals would sit in the work unnoticed.

The check is the same for both dialogs, so I put it in a fixture member next to `EnterAmount`. It takes a `CSimInputDlg&`, which both dialog classes derive from. It copies the work, sets `prompter.accept` to false, enters the amount, clicks 実行, and compares the five result fields with the copy. Those are the fields that `ApplySimulationOutcome` writes: `resultMonthly`, `resultBonus`, `totalLoan`, `totalBonusAmount` and `annualRepayment`. Repeating the sequence in two tests would invite one of them to lose a field later.

I deliberately do not compare the whole work. The procedures run on the working copy and are allowed to change its rows and row orders, so a refused run may well leave different rows behind. `desiredAmount` also changes as soon as the box is left. Only the totals are promised to wait for the user's acceptance, so only they are pinned.

An unchanged total proves little if the simulation happened to produce the same figure. Each test therefore also checks that the offered outcome really differs from the plan. For the monthly dialog I click はい and enter 200,000. The two-row plan has a loan total of 4000, and the outcome must offer more than that, while `work().totalLoan` must still be 4000 after the refusal. If the outcome leaked into the work, that comparison would fail. For the bonus dialog I enter 100,000, which must offer a `bonusTotal` below `plan.totalBonus`, while `work().resultBonus` keeps its earlier value. Today neither refusal is exercised with a look at the work, so such a leak would pass.

The tests read `prompter.results[0]` after the shared check, so the vector must not be empty at that point. The member asserts that exactly one result was offered, but a fatal assertion inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of indexing an empty vector. `QDialog::Rejected` is also the value a `QDialog` starts with, so I check that the dialog is no longer visible as well, which shows that it really ended. The fixture builds a new prompter for every test, so setting `accept` to false does not carry over.

@@ -71,6 +71,23 @@
     }
     // Tab is the real leave that makes the dialog parse the text and rewrite it as formatted yen.
     QTest::keyClick(dialog.desiredBox(), Qt::Key_Tab);
+  }
+
+  // Runs `dialog` for `amount` and refuses the outcome, as 元に戻す does. The totals of its work
+  // must still be those from before the run; its rows are not compared, as the run works on them.
+  void RunAndRefuse(CSimInputDlg& dialog, const QString& amount) {
+    const SimulationWork before = dialog.work();
+    prompter.accept = false;
+    EnterAmount(dialog, amount);
+    QTest::mouseClick(dialog.control(sim_ids::kOk), Qt::LeftButton);
+    ASSERT_EQ(prompter.results.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.work().resultMonthly, before.resultMonthly);
+    EXPECT_EQ(dialog.work().resultBonus, before.resultBonus);
+    EXPECT_EQ(dialog.work().totalLoan, before.totalLoan);
+    EXPECT_EQ(dialog.work().totalBonusAmount, before.totalBonusAmount);
+    EXPECT_EQ(dialog.work().annualRepayment, before.annualRepayment);
   }
 
   FundingPlan plan;
@@ -334,6 +351,23 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The offered outcome differs from the plan in both tests, so totals taken over by mistake would
+// show up in the work.
+TEST_F(SimInputDlgTest, RefusedMonthlyResultLeavesTheTotalsOfTheWork) {
+  CMonthlySimDlg dialog(MakeSimulationWork(plan), nullptr, &prompter);
+  Activate(dialog);
+  QTest::mouseClick(dialog.control(sim_ids::kChangeLoansYes), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(RunAndRefuse(dialog, QStringLiteral("200,000")));
+  EXPECT_GT(prompter.results[0].loanTotal, plan.totalLoan);
+}
+
+TEST_F(SimInputDlgTest, RefusedBonusResultLeavesTheTotalsOfTheWork) {
+  CBonusSimDlg dialog(MakeSimulationWork(plan), nullptr, &prompter);
+  Activate(dialog);
+  ASSERT_NO_FATAL_FAILURE(RunAndRefuse(dialog, QStringLiteral("100,000")));
+  EXPECT_LT(prompter.results[0].bonusTotal, plan.totalBonus);
+}
+
 // Cancel neither runs the simulation nor shows a message.
 TEST_F(SimInputDlgTest, CancelEndsWithoutRunning) {
   CMonthlySimDlg dialog(MakeSimulationWork(plan), nullptr, &prompter);
